The many-requests tests only ever ask for files holding a few characters, such as "file 7". An answer that loses its tail once a file grows past some buffer size would pass unnoticed, and a program that kept every answer body would add only about 60 kB in 10,000 requests, far below the memory bound. Please also run the 10,000 requests against files of several thousand to tens of thousands of bytes, one after another and 64 at a time, both in the program run and in the in-process memory check. The existing short-file cases should stay as they are.

The tests here promise that each of 10,000 requests is answered with its file and that the memory they took is given back. The page script picks a name with `i % fileCount`, fetches that name plus `.txt`, and compares the answer with `'file '` followed by the digit. Since `fileCount` is 10, every body is exactly six characters long. That suits a test of request handling, but it says very little about the bodies themselves.

The first gap is truncation. A six-byte body fits in any buffer, so a fault that drops whatever follows the first chunk cannot show. Suppose the answer path delivered at most 32,768 bytes: request 7 would still get `file 7`, the comparison would hold, and both orders would count 10,000 right answers. The same fault would damage any real page that loads a script or an image of ordinary size.

The second gap is memory. The in-process check ends with `settled` below `baseline + 32.0`, in MiB. It probably asks for the same short files, in which case 10,000 of them carry 60,000 bytes of body in total. A program that never released a single body would stay far inside the bound. The check can therefore catch a leak of large per-request objects, but it is practically blind to a leak of the data.

I want a second family of files that are long enough to matter and differ in length. `longFiles` writes `long0.txt` to `long9.txt`, where file i holds `file i` repeated `(i + 1) * longStep` times. With `longStep` at 1000 the lengths run from 6,000 to 60,000 bytes in steps of 6,000. Different lengths mean that a cut at a fixed size hits some files and spares others, and that an answer swapped between two files is wrong in its length as well as in its digits.

The page has to know the expected text without fetching it from the program under test. Because the content follows a simple rule, the script can build it with `repeat`, and C++ passes `longStep` into the script the same way it already passes `fileCount`. The alternative is to embed the texts in the start page, but that would put 330,000 characters into it and make the page load part of what is measured. Comparing only the length would be cheaper still, yet it would miss wrong content of the right size.

I choose the family with a `kind` parameter that doubles as the file name prefix, `'f'` or `'long'`. It defaults to `'f'` in `sequential` and `concurrent`, so the calls already written, such as `sequential(10000)`, keep asking for `f0.txt` to `f9.txt` and keep expecting one copy of the text. Simply making the existing files longer would be a smaller change, but it would lose the cases where tiny answers arrive in quick succession, and those stress the main loop in a different way.

Take request 7 as an example. Today it fetches `f7.txt` and expects `file 7`, and with the default kind it still does. With `'long'` it fetches `long7.txt`, `times` is 8000, and the expected text is 48,000 characters. Under the imagined 32,768-byte cut, `long0.txt` to `long4.txt` still arrive whole, since the longest of them is 30,000 bytes, while `long5.txt` to `long9.txt` do not. The count would be 5,000 instead of 10,000, so the fault becomes visible.

For the program run, the parameterized suite already takes the call as a string, so two more rows are enough: the same two orders with `'long'` as the last argument. The bundle then needs the long files beside the small ones, and merging the two maps provides that. The names cannot collide, because one family starts with `f` and the other with `long`. Having both families in the bundle for each row costs a little disk space and changes nothing about what the short rows request.

Memory gets a test of its own instead of more rounds in the existing one. The first round of long answers may bring the engine to a larger working size than short ones do, so the baseline has to be taken after a warm-up with the same kind of file. I use 500 requests in each order and then settle for a second before reading it. A separate test also leaves the name and the measurements of the present one alone.

Each order asks for every long file 1,000 times, which makes 330,000,000 bytes, or about 315 MiB. Against a bound of 32 MiB, a program that kept the bodies would overshoot by almost a factor of ten, and even one that kept an evenly spread eighth of them would end above it. The bodies in flight are small by comparison: 64 answers of at most 60,000 bytes come to less than 4 MiB. The bound used for short files should therefore hold for long ones too, and I see no reason to widen it.

I check the memory after each order instead of once at the end. A failure then says which order left memory behind, and the message carries the call itself. Each reading comes after two seconds of `settle`, because what matters is what remains once the engine has had time to free its buffers, not the peak during the round. The count is compared with 10,000 before the memory is read, so a run that went wrong halfway cannot pass as a frugal one.

The cost is running time, since three more passes of this size join the suite: two in the program run and one in process that covers both orders. Each in-process call gets a bound of 300 seconds, which is generous for this amount of local data. If the test runner sets a limit of its own per test, it still has to be checked that it leaves room for the longer cases. The opening comment should also mention both lengths, as it is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
-// 10,000 app: requests from one page, one after another and 64 at a time:
-// every one is answered with its file, the main loop stays free for the exit
-// title, and the memory they took is given back.
+// 10,000 app: requests from one page, one after another and 64 at a time, for
+// files of a few bytes and for files of up to 60,000: every one is answered
+// with its whole file, the main loop stays free for the exit title, and the
+// memory they took is given back.
 
 #include "FaultRuns.h"
 #include "common/NamedRows.h"
@@ -13,6 +14,8 @@
 constexpr int requestCount = 10000;
 constexpr int fileCount = 10;
 constexpr const char* allAnsweredName = "all-answered.txt";
+// Each long file repeats its text this many times more than the one before.
+constexpr int longStep = 1000;
 
 DemoPages smallFiles() {
     DemoPages pages;
@@ -22,24 +25,43 @@
     return pages;
 }
 
-// sequential(n) and concurrent(n, width) resolve to how many answers were
-// 200 with the right file's text.
+// The small files' texts repeated, 6,000 to 60,000 bytes long: no two files
+// have the same length, so a cut or swapped answer shows.
+DemoPages longFiles() {
+    DemoPages pages;
+    for (int i = 0; i < fileCount; ++i) {
+        std::string text;
+        for (int times = 0; times < (i + 1) * longStep; ++times) {
+            text += "file " + std::to_string(i);
+        }
+        pages["long" + std::to_string(i) + ".txt"] = text;
+    }
+    return pages;
+}
+
+// sequential(n, kind) and concurrent(n, width, kind) resolve to how many
+// answers were 200 with the right file's whole text. The kind is 'long' for
+// the long files and 'f', which it is when left out, for the small ones.
 const std::string requestFunctions =
-    "const one = async i => {\n"
-    "  const name = 'f' + (i % " +
+    "const one = async (i, kind) => {\n"
+    "  const file = i % " +
     std::to_string(fileCount) +
-    ");\n"
-    "  const response = await fetch(name + '.txt');\n"
-    "  return response.status === 200 && (await response.text()) === 'file ' + name.slice(1);\n"
+    ";\n"
+    "  const times = kind === 'long' ? (file + 1) * " +
+    std::to_string(longStep) +
+    " : 1;\n"
+    "  const response = await fetch(kind + file + '.txt');\n"
+    "  return response.status === 200 &&\n"
+    "      (await response.text()) === ('file ' + file).repeat(times);\n"
     "};\n"
-    "const sequential = async n => {\n"
+    "const sequential = async (n, kind = 'f') => {\n"
     "  let ok = 0;\n"
-    "  for (let i = 0; i < n; ++i) { if (await one(i)) ++ok; }\n"
+    "  for (let i = 0; i < n; ++i) { if (await one(i, kind)) ++ok; }\n"
     "  return ok;\n"
     "};\n"
-    "const concurrent = async (n, width) => {\n"
+    "const concurrent = async (n, width, kind = 'f') => {\n"
     "  let next = 0, ok = 0;\n"
-    "  const worker = async () => { while (next < n) { if (await one(next++)) ++ok; } };\n"
+    "  const worker = async () => { while (next < n) { if (await one(next++, kind)) ++ok; } };\n"
     "  await Promise.all(Array.from({ length: width }, worker));\n"
     "  return ok;\n"
     "};\n";
@@ -54,6 +76,7 @@
 TEST_P(ManyRequests, AllAnsweredThenTheProgramEndsAtOnce) {
     ASSERT_TRUE(findOnPath("xdotool")) << "xdotool is missing (tools/setup.sh installs it)";
     auto pages = smallFiles();
+    pages.merge(longFiles());
     pages[allAnsweredName] = "yes";
     pages[startPageName] = htmlPage(
         "", "<p id=\"state\">requesting</p>" +
@@ -86,7 +109,11 @@
     Orders, ManyRequests,
     testing::Values(
         RequestCase{"OneAfterAnother", "sequential(" + std::to_string(requestCount) + ")"},
-        RequestCase{"SixtyFourAtATime", "concurrent(" + std::to_string(requestCount) + ", 64)"}),
+        RequestCase{"SixtyFourAtATime", "concurrent(" + std::to_string(requestCount) + ", 64)"},
+        RequestCase{"LongOneAfterAnother",
+                    "sequential(" + std::to_string(requestCount) + ", 'long')"},
+        RequestCase{"LongSixtyFourAtATime",
+                    "concurrent(" + std::to_string(requestCount) + ", 64, 'long')"}),
     test::rowName);
 
 // The same requests from a view in this process, which answers them: its
@@ -124,5 +151,35 @@
     EXPECT_LT(settled, baseline + 32.0);
 }
 
+// The same with the long files. Their answers add up to over 300 MiB in each
+// order, so a program that kept the bodies would end far above the bound.
+TEST(ManyRequestsInProcess, MemoryOfLongAnswersReturnsNearItsBaseline) {
+    auto pages = longFiles();
+    pages[startPageName] = "<p>playing</p>";
+    TestBundle bundle(pages);
+    auto engine = openView(bundle);
+    ASSERT_NE(engine, nullptr);
+    const auto rightAnswers = [&](const std::string& call) {
+        return pageAnswer(engine->view(), requestFunctions + "return await " + call + ";", {},
+                          Timeout{300'000});
+    };
+    // The working size for long answers is reached before the baseline.
+    EXPECT_EQ(rightAnswers("sequential(500, 'long')"), "500");
+    EXPECT_EQ(rightAnswers("concurrent(500, 64, 'long')"), "500");
+    settle(Timeout{1000});
+    const double baseline = memoryMiB();
+
+    const std::string count = std::to_string(requestCount);
+    for (const std::string& call :
+         {"sequential(" + count + ", 'long')", "concurrent(" + count + ", 64, 'long')"}) {
+        EXPECT_EQ(rightAnswers(call), count) << call;
+        settle(Timeout{2000});
+        const double settled = memoryMiB();
+        std::cout << "resident MiB: baseline " << baseline << ", settled after " << call << ' '
+                  << settled << '\n';
+        EXPECT_LT(settled, baseline + 32.0) << call;
+    }
+}
+
 }  // namespace
 }  // namespace velmorin::test
